The action boxes under the bar show a share with at most one decimal, so a rare action reads "0.0 %". A narrow box drops its title or cuts the share to whole percent, and the full values are then nowhere in the box. When an action comes in several bet or raise sizes, users also have to add up the boxes themselves. Hovering a box should show its action and its share to two decimals. Where the row holds several BET or several RAISE sizes, it should also show their total and this size's part of it. The boxes themselves should look as they do now.

A box has two texts, its title and its share, and both compete for very little room. `place_labels` measures them and sets `title_fits` only when the title is no wider than the box and both texts fit above each other. The comment there states the order of sacrifice: the share stays before the title, and the share in whole percent before none at all. That is sensible for drawing, but whatever is dropped is then missing from the box altogether.

Precision is lost even in a roomy box. Both the constructor and `set_content` write the share with `percentage_text`, which shows one decimal, although `rounded_percentage` keeps two. An action with a share of 0.0004 is therefore labelled "0.0 %", which looks like an action that is never taken. The second decimal is already computed for every share, and the box has no place where it could show it.

The third gap appears when a row offers several sizes. With BET 2.5, BET 5 and BET 10 side by side, the usual first question is how often the player bets at all, and the next is how the bets divide over the sizes. Each box carries only its own share, so the reader has to add and divide by hand. This is also the case in which boxes become narrow, because more actions have to share the same row width.

I want to answer all three with a tool tip rather than with more drawing. A tool tip takes no room in the box, so fonts, positions, visibility and label texts stay as they are. The `title_label` and `frequency_label` accessors are used by several tests of the program, and at least one of them compares the label's plain text. Putting extra information into those labels would be a risk that a tool tip avoids.

I considered a smaller font or an abbreviated title for narrow boxes. A smaller font works against the readable size that the box deliberately keeps to, and an abbreviation such as a single letter would still need explaining. Neither would give the second decimal or the total over several sizes. I also considered setting the tool tip only when a label is hidden or shortened, but then the same row would respond on some boxes and stay silent on others, depending on the window size.

The first line of the tool tip belongs to the box itself, because the box has its title and share. I set it in the constructor and again in `set_content`. The second place matters because a box is reused for another action: without it, a box that used to show FOLD would keep saying FOLD on hover after its labels had moved on. A box created on its own, outside a row, also gets this line.

The lines about several sizes need the neighbouring boxes, so the row has to add them. `set_bet_informations` can do this once its loop is finished, when every box has its current title and share. Doing it inside the loop would give the first BET box a total that lacks the later ones. Since the constructor and `set_content` both assign the tool tip afresh, appending lines afterwards does not pile up from one table to the next.

Membership of a group follows from the start of the title: the action word and then a blank, as in "BET 2.5". I take the words from `text_of` with `BettingAction::BET` and `BettingAction::RAISE`, so the spelling is the one the action keys use. ALLIN stays outside both groups, because it carries no amount and the row does not label it as a bet. Bets and raises are counted separately, so a raise never enters the BET total.

There is `get_combined_frequencies`, which sums bet and raise keys under one word each. It yields the totals but not the number of sizes or the boxes they belong to, so I would still need a pass over the titles. Summing `share()` over the boxes also ties the total to what the row displays, which is what a user can compare it with. One short loop per word gives the members and the sum together.

Take a row with BET 2.5 at 0.1234, BET 5 at 0.2 and BET 10 at 0.05. Today the BET 2.5 box shows "12.3 %" if it is wide enough, and hovering it gives nothing. With the change its tool tip reads "BET 2.5: 12.34 %", then "All 3 BET sizes: 37.34 %", then "Part of this total: 33.05 %". The other two boxes repeat the total and give parts of 53.56 % and 13.39 %.

For a CALL at 0.0004 the label still says "0.0 %", while the tool tip says "CALL: 0.04 %" and ends there. The same single line appears for a lone BET 2.5. With one size, the total would only repeat the box's own share and the part would always be 100 %, so groups of fewer than two boxes are skipped.

Two numeric details deserve care. The part is a division by the group's total, and a table may hold sizes with a share of zero, so that line appears only when the total is above zero. The total itself is still shown, as "0.00 %". Rounding happens after the sum, so adding the displayed shares by hand can differ from the displayed total in the last decimal. I prefer that to a total built from rounded numbers.

The two labels are child items lying over the box, but they have no tool tip of their own. The graphics scene looks through the items under the cursor for one that has a tool tip, so hovering a letter still reaches the box. Hidden labels make no difference either, since the text sits on the box. The view probably leaves tool tip events to Qt's standard handling; that still has to be checked by hovering the row in the running program.

A test should fill a row with the three bet sizes above and a CALL, and compare `toolTip()` of each box with the exact lines. It should then hand over a table with a single BET and check that the same boxes have lost the total and the part. A row with both several bets and several raises should keep two separate totals. Two sizes with a share of zero should give a total line without a part, and a very narrow box should keep its full tool tip while its title is hidden.

@@ -3,10 +3,12 @@
  * action's colour. The container orders the table, fits the number of boxes to it, hands each its
  * content and then sets widths and positions. A box takes its width from the container and its
  * height from the row, and works out text colour, font sizes and visibility again whenever its
- * content, fill or size changes.
+ * content, fill or size changes. Its tool tip gives the action and the share in full, and for one of
+ * several bet or raise sizes also their total and this size's part of it.
  */
 #include "viewer/view/matrix/bet_information_container.h"
 
+#include "foundation/enums.h"
 #include "foundation/palette.h"
 #include "foundation/strategy.h"
 #include "viewer/view/matrix/action_frequency_overview_container.h"
@@ -20,6 +22,64 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The action words that stand before an amount ("BET 2.5"), so that a row can hold several of each.
+constexpr const char* SIZED_ACTIONS[] = { text_of(BettingAction::BET), text_of(BettingAction::RAISE) };
+
+// A share with both decimals it is rounded to; the box itself shows one at most.
+QString exact_percentage_text(double share)
+{
+    return QString::number(rounded_percentage(share), 'f', 2) + QStringLiteral(" %");
+}
+
+// The tool tip of a box seen on its own: "CALL: 0.04 %".
+QString action_tool_tip(const QString& title, double share)
+{
+    return title + QStringLiteral(": ") + exact_percentage_text(share);
+}
+
+// The boxes that show a size of the given action word, in the row's order.
+std::vector<BetInformation*> sizes_of(const QString& word, const std::vector<BetInformation*>& boxes)
+{
+    const QString prefix = word + QLatin1Char(' ');
+    std::vector<BetInformation*> sizes;
+    for (BetInformation* box : boxes) {
+        if (box->title().startsWith(prefix))
+            sizes.push_back(box);
+    }
+    return sizes;
+}
+
+// Adds to the tool tips of bets and raises what only the whole row knows: the total over all sizes of
+// the same word, and the part this size has in it. Expects tool tips that hold the box's own line only.
+void add_size_totals(const std::vector<BetInformation*>& boxes)
+{
+    for (const char* name : SIZED_ACTIONS) {
+        const QString word = QString::fromUtf8(name);
+        const std::vector<BetInformation*> sizes = sizes_of(word, boxes);
+        // The total of a single size would only repeat its own share.
+        if (sizes.size() < 2)
+            continue;
+        // Summed before rounding, so it can differ from the sum of the shown shares in the last decimal.
+        double total = 0.0;
+        for (const BetInformation* box : sizes)
+            total += box->share();
+        const QString total_line = QStringLiteral("\nAll %1 %2 sizes: %3")
+                                       .arg(int(sizes.size()))
+                                       .arg(word, exact_percentage_text(total));
+        for (BetInformation* box : sizes) {
+            QString text = box->toolTip() + total_line;
+            // Sizes that are all never taken have no parts to tell.
+            if (total > 0.0)
+                text += QStringLiteral("\nPart of this total: ") + exact_percentage_text(box->share() / total);
+            box->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
 
 BetInformation::BetInformation(
     qreal relative_height_factor, const QString& title, double share, QGraphicsItem* parent)
@@ -34,6 +94,8 @@
     m_title_label->setAcceptedMouseButtons(Qt::NoButton);
     m_frequency_label->setAcceptedMouseButtons(Qt::NoButton);
     set_text_label(m_title_label);
+    // The labels have no tool tip of their own, so the box's shows over them too.
+    setToolTip(action_tool_tip(title, share));
 }
 
 void BetInformation::set_width(qreal pixels)
@@ -50,6 +112,8 @@
     m_share = share;
     set_label_text(m_title_label, title);
     set_label_text(m_frequency_label, percentage_text(share));
+    // Replaces the whole tool tip, including lines the row added for the action shown before.
+    setToolTip(action_tool_tip(title, share));
     // Calls the base setter on purpose: the override would place the labels too, and that is done
     // once below, after texts and fill are both set.
     QCustomGraphicsWidget::set_fill_color(fill);
@@ -107,7 +171,8 @@
     QRectF title = m_title_label->boundingRect();
     QRectF frequency = m_frequency_label->boundingRect();
     // A box too small for its texts at a readable size keeps what fits: the share before the title,
-    // and the share in whole percent before none at all.
+    // and the share in whole percent before none at all. The tool tip keeps both in full, whatever is
+    // hidden or shortened here.
     const bool title_fits = title.width() <= w && title.height() + frequency.height() <= h;
     if (frequency.width() > w) {
         // A share of 0.456 turns from "45.6 %" into "46 %". The text must be measured again
@@ -179,6 +244,8 @@
         }
         ++at;
     }
+    // Needs every box with its new title and share, so it cannot be done box by box above.
+    add_size_totals(m_boxes);
     // Comes after the loop because each width depends on the final number of boxes.
     place_boxes();
 }
